When the gateway sends an interim reply other than 100, such as 102 Processing or 103 Early Hints, the HTTP client takes it for the answer to the post, and the call misses the real answer that follows on the same connection. Interim replies should be passed over as 100 is today, with their cookies still kept. 101 Switching Protocols must go on counting as a final reply.

The `do` loop that reads reply heads repeats only while `head.status == 100`. HTTP reserves the whole 1xx class for interim replies: each is a head without a body, and the final reply comes after it on the same connection. With any other 1xx status the loop ends too early, and `head` holds the interim reply when the code goes on to look at `Location`. The rest of the exchange then judges the wrong head. By the contract of `post`, a status that is neither 2xx nor a redirect is a `TransportFailure` whose text is the status line, so the caller sees a failure although the gateway may well have accepted the form.

Take a reply stream of "HTTP/1.1 103 Early Hints" with one `Link` header, an empty line, and then "HTTP/1.1 200 OK" with its body. Under the present condition the loop stops at 103, and the call probably fails with "HTTP/1.1 103 Early Hints". With the new rule 103 is interim, the next head is read, and the exchange continues with status 200. A stream of 100 followed by 200 gives status 200 both before and after.

The one exception is 101. It announces that the connection now speaks another protocol, so no further HTTP head can be expected after it. If the loop skipped it, `readReplyHead` would wait for a reply that never comes, or try to read foreign bytes as a status line. I therefore leave 101 as a final status, which is how the loop treats it now. A status of -1, which `ReplyHead` uses for a code that is not a number, lies outside the range and also stays final.

Widening the loop condition in place would be enough for the behaviour, but the rule needs a name and an explanation because of 101. I put it in `isInterim` and move the loop into `readFinalHead` beside it, so that `exchange` only ever holds the head of a final reply and can keep it `const`. The cookie handling has to move with the loop, because cookies count from interim replies too: each head's `Set-Cookie` and `Set-Cookie2` values are stored before its status is checked. The helper takes the `CookieStore` and the `HttpAddress` of the current request, so cookies are still filed under the same host and target. I do not add a cap on the number of interim replies. There is none for 100 today, and a gateway that sends 102 during long work has a good reason to repeat it.

A test should send 103 and then 200 with a body, and expect that body from `post`. A second one should send 102 several times before the 200. Another should put a `Set-Cookie` in the 103 and check that the next request to that host carries the cookie. Finally, a lone 101 should still end in a `TransportFailure` with its status line, which pins down the exception.

@@ -15,6 +15,28 @@
 
 constexpr std::chrono::milliseconds kRedirectDrain{4000};
 constexpr std::chrono::milliseconds kFailureDrain{2000};
+
+// An interim reply is a head without a body, and the final reply still follows on the same
+// connection. 101 is not one of them: after it the connection speaks another protocol, so
+// no further reply can be waited for.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// The head of the final reply to a request for `url`; interim replies before it are passed
+// over. Cookies count from every reply: interim, redirects and failures too.
+ReplyHead readFinalHead(ReplyReader& reader, const HttpAddress& url, CookieStore& cookies) {
+    for (;;) {
+        ReplyHead head = readReplyHead(reader);
+        for (const auto& [name, value] : head.headers) {
+            if (text::equalsNoCase(name, "Set-Cookie"))
+                cookies.storeSetCookie(url.host, url.target, value);
+            else if (text::equalsNoCase(name, "Set-Cookie2"))
+                cookies.storeSetCookie2(url.host, url.target, value);
+        }
+        if (!isInterim(head.status)) return head;
+    }
+}
 
 // Reads and drops a body we do not use, waiting no longer than `most` in all.
 void drainBody(ReplyReader& reader, const ReplyHead& head, std::chrono::milliseconds most) {
@@ -59,17 +81,7 @@
                           limit_);
 
         ReplyReader reader(connection_, limit_);
-        ReplyHead head;
-        do {
-            head = readReplyHead(reader);
-            // Cookies count from every reply: interim, redirects and failures too.
-            for (const auto& [name, value] : head.headers) {
-                if (text::equalsNoCase(name, "Set-Cookie"))
-                    cookies_.storeSetCookie(url.host, url.target, value);
-                else if (text::equalsNoCase(name, "Set-Cookie2"))
-                    cookies_.storeSetCookie2(url.host, url.target, value);
-            }
-        } while (head.status == 100);
+        const ReplyHead head = readFinalHead(reader, url, cookies_);
 
         const std::string* location = head.header("Location");
         const bool hasLocation = location && !location->empty();
